The item picture viewer records which pad browses it, but the browsing tests press buttons on the first pad only, with the viewer left at its default. A viewer that ignored its own setting and always listened to the first pad would still pass. Please cover browsing by the second pad: stepping and deciding must follow the pad the viewer names, including when that changes while it is open, and presses on the other pad must have no effect. A single-item list must stay still for either pad, and a newly made viewer must start with the first pad.

The viewer carries an integer member `pad`, which its header describes as the pad that browses, with a default of 0. The header also says that an open viewer in browse mode 2 reads its pad for the decide button and for the two step bits. That is a promise about which player controls the overlay, so the tests should hold the viewer to it.

The fixture cannot express that promise today. `Press` writes its argument to `pads_->pads[0].pressed`, runs one update and sets the same word back to 0. `OpenBrowsing` takes only the item codes, and after the opening it sets `browseMode` and clears the recorded sounds without touching `pad`. A test built on these two helpers therefore presses pad 0 on a viewer that nobody has assigned to another pad.

The weakness shows if I imagine an update that reads pad 0 unconditionally. With pad 0 in the viewer and pad 0 pressed, that update and a correct one behave identically, so no check made through the helpers can tell them apart. A second player who is given the viewer would then be unable to move it, while the first player could move it for them.

I want the helpers to take the pad as an optional last argument with a default of 0. `Press` then writes and clears the word of the chosen pad, and `OpenBrowsing` assigns the viewer to the chosen pad. Calls that give one argument keep their meaning, because pad 0 is the pad they use now. The only difference for them is that `OpenBrowsing` stores a 0 in `pad`, which is its documented starting value.

The alternative is to leave the helpers alone and write the pad words by hand in a new test. That would repeat the rule that a press lasts exactly one update, and a forgotten reset would leave a button pressed for the next step. Two separate helpers for the second pad would duplicate the same three statements. One parameter keeps the rule in a single place.

In `OpenBrowsing` I assign `pad` next to `browseMode`, after the list has been filled and the opening has run. I do not know that filling the list leaves `pad` alone, and a test helper should not depend on it silently. Assigning it last gives the wanted state either way.

The main new test uses a list of 60, 61 and 62 with pictures 7, 8 and 9, opened for pad 1. Its table names both the viewer's pad and the pressed pad in each case. With the present helpers, the nearest equivalent is `Press(kItemPictureNextBit)`, which puts 0x80000 in pad 0's word whatever the viewer says. With the new ones, pressing that bit on pad 0 must leave index 0 and no sound, and pressing it on pad 1 must give index 1, item 61 and sound 1.

The table then continues on the same viewer. Pad 0 pressing back changes nothing, and pad 1 pressing forward reaches index 2. After that the viewer is assigned to pad 0 while it stays open. Pad 1 pressing back must now leave index 2, and pad 0 pressing back must give index 1. An update that always read pad 0 fails at the first case, as does one that accepted both pads. An update that kept the pad it opened with would fail at the fifth case, because pad 1 would still move the list.

For each case I also compare the current item and the resource id of the picture slot, which should be 60 plus the index and `kItemPictureResourceBase + 7` plus the index. The index alone could be right while the picture belongs to another item. The six updates should leave `presses` at 6, since the header describes that member as open steps spent browsing, and a step in which the wrong pad is pressed is still such a step.

Deciding deserves its own test, because the pad state header offers a query for the first button mask that looks at pad 0 only. Using that query in the viewer would be an easy slip, and it would let the wrong player end the browsing. With the viewer on pad 1, `kDefaultButtonMaskA` pressed on pad 0 must leave `browseMode` at `kItemBrowsing` and record no sound. The same button on pad 1 must set `kItemBrowseDecided` and record sound 3.

The same test has both pads pressed in one update: pad 0 holds the decide bit in its pressed word while pad 1 presses forward. The header gives deciding priority over stepping, so a viewer that merged the two words would decide and stay at index 0. The correct result is index 1, sound 1 and still browsing. Since `Press` clears only the word of its own pad, the test clears pad 0's word itself. After deciding, a back press on either pad must leave index 1 and stay silent.

The single-item test is worth widening as well, since its point is that left and right do nothing when the list has one entry. It presses back and forward on pad 0 only at present. I run the same two presses for each pad, with the viewer assigned to that pad, and check index 0, item 30 and no sound each time. Four updates then run in browse mode instead of two, so the comment about the animation counter has to say four, and the expected `elapsed` is still 0.

The release test already creates, fills and releases a viewer and then examines a fresh one. I assign pad 1 to the viewer before its release and expect 0 in the new one. This matters because the new viewer may well occupy the same heap memory, so a member that was left uninitialised could carry the old player's pad over. An expectation without the preceding assignment would be weaker, as the old value would be 0 too.

None of this asks for a change in the viewer. Every expectation follows from the header's description of `pad`, of the step and of the constructor, together with the sound numbers and picture ids that the viewer is documented to use. I leave out pad values other than 0 and 1, because the block has only two pad records and the helpers index it directly. The comment on `Press` states that range for whoever writes the next test.

@@ -73,8 +73,8 @@
   }
   static int32_t SlotId() { return GetTextureSlotTable()->slots[kItemPictureSlot].resourceId; }
 
-  // An open viewer browsing `codes`.
-  void OpenBrowsing(std::vector<int32_t> codes) {
+  // An open viewer browsing `codes` with pad number `pad`.
+  void OpenBrowsing(std::vector<int32_t> codes, int32_t pad = 0) {
     // Fills the list, runs the whole opening, then sets the browse mode by hand, since opening
     // alone does not let the pad move through the list. Sounds from the opening are dropped so
     // that tests see only their own. A failed assertion here leaves this helper, not the calling
@@ -83,14 +83,16 @@
     for (int32_t i = 0; i < kUiOpenTicks; ++i) UpdateItemPictureViewer();
     ASSERT_EQ(viewer_->state, kUiShown);
     viewer_->browseMode = kItemBrowsing;
+    // Set last, so that it holds whatever the listing and the opening do with it.
+    viewer_->pad = pad;
     g_viewerSounds.clear();
   }
   // One press lasts exactly one update. The bits are cleared afterwards, so a later plain update
-  // does not repeat the step.
-  void Press(uint32_t pressed) {
-    pads_->pads[0].pressed = pressed;
+  // does not repeat the step. `pad` is the pad pressed, 0 or 1, which need not be the viewer's.
+  void Press(uint32_t pressed, int32_t pad = 0) {
+    pads_->pads[pad].pressed = pressed;
     UpdateItemPictureViewer();
-    pads_->pads[0].pressed = 0;
+    pads_->pads[pad].pressed = 0;
   }
 
   PadStateBlock* pads_ = nullptr;
@@ -125,6 +127,8 @@
   ASSERT_TRUE(CreateItemPictureViewer());
   int32_t codes[] = {3, 4};
   SetItemPictureList(codes, 2);
+  // The next viewer may get the same memory, so a pad left over from this one would show below.
+  GetItemPictureViewer()->pad = 1;
   ReleaseItemPictureViewer();
   EXPECT_EQ(GetItemPictureViewer(), nullptr);
   EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), freeWithout);
@@ -134,6 +138,7 @@
   EXPECT_EQ(viewer_->state, kUiHidden);
   EXPECT_EQ(viewer_->size, 0);
   EXPECT_EQ(viewer_->list[0], -1);
+  EXPECT_EQ(viewer_->pad, 0) << "a new viewer listens to the first pad";
 }
 
 // The wanted number is 27865 plus the picture number: picture 49 gives 27914. Picture 50 is the
@@ -307,12 +312,15 @@
 
 TEST_F(ItemPictureViewerTest, ASingleItemIgnoresLeftAndRightAndShowsNoArrows) {
   OpenBrowsing({30});
-  Press(kItemPicturePrevBit);
-  Press(kItemPictureNextBit);
-  EXPECT_EQ(viewer_->index, 0);
-  EXPECT_EQ(viewer_->current, 30);
-  EXPECT_TRUE(g_viewerSounds.empty());
-  // With one item the panel's animation counter stands still, although two updates ran in browse
+  for (int32_t pad = 0; pad < 2; ++pad) {
+    viewer_->pad = pad;
+    Press(kItemPicturePrevBit, pad);
+    Press(kItemPictureNextBit, pad);
+    EXPECT_EQ(viewer_->index, 0) << pad;
+    EXPECT_EQ(viewer_->current, 30) << pad;
+    EXPECT_TRUE(g_viewerSounds.empty()) << pad;
+  }
+  // With one item the panel's animation counter stands still, although four updates ran in browse
   // mode.
   EXPECT_EQ(viewer_->elapsed, 0);
   // The arrows' hidden state is checked after a draw, since it is the draw that lays the panel
@@ -320,6 +328,67 @@
   DrawItemPictureViewer();
   EXPECT_TRUE(viewer_->panel.arrows[0].IsHidden());
   EXPECT_TRUE(viewer_->panel.arrows[1].IsHidden());
+}
+
+// The viewer's `pad` names the one pad that steps through the list. A screen
+// may give the open viewer to the other pad, which then takes over at once.
+TEST_F(ItemPictureViewerTest, OnlyTheViewersPadStepsAndItMayChangeWhileOpen) {
+  SetItem(60, 0, 0, 7);
+  SetItem(61, 0, 1, 8);
+  SetItem(62, 0, 2, 9);
+  OpenBrowsing({60, 61, 62}, 1);
+  struct Case {
+    const char* name;
+    int32_t viewerPad;
+    int32_t pressedPad;
+    uint32_t pressed;
+    int32_t wantIndex;
+    std::vector<int32_t> wantSounds;
+  } const cases[] = {
+      {"first pad forward, viewer on the second", 1, 0, kItemPictureNextBit, 0, {}},
+      {"second pad forward", 1, 1, kItemPictureNextBit, 1, {1}},
+      {"first pad back, viewer on the second", 1, 0, kItemPicturePrevBit, 1, {}},
+      {"second pad forward again", 1, 1, kItemPictureNextBit, 2, {1}},
+      {"second pad back, viewer now on the first", 0, 1, kItemPicturePrevBit, 2, {}},
+      {"first pad back", 0, 0, kItemPicturePrevBit, 1, {1}},
+  };
+  for (const Case& c : cases) {
+    viewer_->pad = c.viewerPad;
+    g_viewerSounds.clear();
+    Press(c.pressed, c.pressedPad);
+    // Codes and picture numbers both rise by one per entry, so each follows from the index.
+    EXPECT_EQ(viewer_->index, c.wantIndex) << c.name;
+    EXPECT_EQ(viewer_->current, 60 + c.wantIndex) << c.name;
+    EXPECT_EQ(SlotId(), kItemPictureResourceBase + 7 + c.wantIndex) << c.name;
+    EXPECT_EQ(g_viewerSounds, c.wantSounds) << c.name;
+  }
+  EXPECT_EQ(viewer_->presses, 6) << "steps with only the other pad pressed count as well";
+}
+
+TEST_F(ItemPictureViewerTest, OnlyTheViewersPadDecides) {
+  OpenBrowsing({70, 71}, 1);
+  Press(kDefaultButtonMaskA, 0);
+  EXPECT_EQ(viewer_->browseMode, kItemBrowsing);
+  EXPECT_TRUE(g_viewerSounds.empty());
+
+  // Both pads in one update: deciding goes before stepping on one pad, so a viewer that mixed the
+  // two pads would decide here and not step.
+  pads_->pads[0].pressed = kDefaultButtonMaskA;
+  Press(kItemPictureNextBit, 1);
+  pads_->pads[0].pressed = 0;
+  EXPECT_EQ(viewer_->browseMode, kItemBrowsing);
+  EXPECT_EQ(viewer_->index, 1);
+  EXPECT_EQ(g_viewerSounds, std::vector<int32_t>{1});
+
+  g_viewerSounds.clear();
+  Press(kDefaultButtonMaskA, 1);
+  EXPECT_EQ(viewer_->browseMode, kItemBrowseDecided);
+  EXPECT_EQ(g_viewerSounds, std::vector<int32_t>{3});
+
+  g_viewerSounds.clear();
+  for (int32_t pad = 0; pad < 2; ++pad) Press(kItemPicturePrevBit, pad);
+  EXPECT_EQ(viewer_->index, 1) << "a decided viewer browses with neither pad";
+  EXPECT_TRUE(g_viewerSounds.empty());
 }
 
 TEST_F(ItemPictureViewerTest, BuildingByKindPlacesItemsByOrderAfterEarlierKinds) {
